The shape tests check containment and sizes, but say little about where a shape reports itself to be. The bounds of the turned quad are tested only for a minimum width and height, so bounds in the wrong place would pass. The corners a triangle gives back are not checked, including those of degenerate triangles. Please have the tests pin the triangle corners, the position of each edge of the turned bounds, the zero sizes of collapsed shapes, and that a rectangular quad gives the same results whichever corner comes first.

The check on the turned quad's bounds looks only at size. It requires `b.right - b.left` to exceed 20 and `b.bottom - b.top` to exceed 10, while the comment above it says the true figures are about 22.3 and 18.7. Both assertions work on differences, so they carry no information about position. They are also one-sided, so bounds that are far too large satisfy them.

Two inputs show the weakness. If `getBoundingRect` returned the right rectangle shifted by 5 units in x, the width would still be about 22.3 and the present check would pass. If the left edge alone were 50 units too far left, the width would be about 72.3, and that passes too. With a comparison of `b.left` against `q[3].x` within 1e-4, the first mistake is off by 5 and the second by 50, so both fail.

For the turned quad each edge of the bounds comes from a different corner: left from `q[3]`, top from `q[0]`, right from `q[1]` and bottom from `q[2]`. That makes it a good case for catching mixed-up edges. This matters because `FRECT` stores left, right, top, bottom, while its constructor takes left, top, right, bottom, so exchanging the middle two values is an easy mistake. I compare the four edges separately instead of building an expected `FRECT`, because a failure then names the edge that is wrong. The corners pass through a sine and a cosine, so a tolerance fits the file's stated rule. The two size checks stay, since they are true and cost nothing.

The triangle tests have a similar gap. The first one checks that (5.01, 5) and a few other points lie outside, then the area of 50 and the perimeter, but it does not ask the triangle for its corners. Area and perimeter do not depend on the order of the corners, so an accessor that exchanged two of them would go unnoticed there. Three exact comparisons against (0, 0), (10, 0) and (0, 10) settle it. The values are small integers stored as floats, so no tolerance is needed.

Degenerate triangles deserve the same attention, because containing nothing is not the same as holding nothing. `PlanoQuad` keeps just two triangles as its members, so a collapsed quad can only know its position through corners that its degenerate triangles keep. I therefore check that `twoEqual` still returns (1, 1) and (5, 0) from `corner(1)` and `corner(2)`, and that its area is zero. The default triangle is documented as having all corners at the origin, so its three corners, its area and its perimeter all have exact expected values.

The point quad with every corner at (3, 4) already has its area checked against zero. Its perimeter is a natural companion: each side has length zero, so the sum is zero whichever way the sides are added. An exact comparison is right here even though a length normally involves a root, because the root of zero is exact.

The remaining case is a quad that begins at a different corner. `PlanoQuad` splits itself along the diagonal from its first to its third corner, so starting one corner later uses the other diagonal. The outline is the same, and the answers should be too. I use a rectangle from (-8, -3) to (4, 2), which has negative left and top edges and positive right and bottom ones. Its sides are 12 and 5, so the area is 60 and the perimeter 34 for all four starts, and the bounds are exactly `FRECT(-8, -3, 4, 2)`. The point (0, 0) is inside and (5, 0) is one unit past the right edge.

A loop over the four starts is better than four written-out quads, because the expected values are then stated once and cannot drift apart. Its drawback is that a failing assertion does not say which start it belongs to, so I attach a trace message with the index of the first corner. The corners keep the same direction around the outline throughout, so the starting point is the single thing that varies. The perimeter gets the usual float comparison, while the area and the bounds stay exact.

The opening comment of the test file lists what is checked, and it should name the reported corners as well. I expect all of these checks to hold for the current shapes, since they follow from the documented contract and from the corner values. The implementation of the bounds and the perimeter probably takes its minima, maxima and side lengths straight from the stored corners, but running the tests still has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks the geometry of triangles and quads: which points lie inside, and the area, perimeter and
- * bounds. Edges and corners count as inside, while shapes collapsed to coinciding corners contain
- * nothing. Values exact in floating point are compared exactly, and those that pass through a sine
- * or a root get a tolerance.
+ * Checks the geometry of triangles and quads: which points lie inside, the corners a shape reports,
+ * and the area, perimeter and bounds. Edges and corners count as inside, while shapes collapsed to
+ * coinciding corners contain nothing. Values exact in floating point are compared exactly, and
+ * those that pass through a sine or a root get a tolerance.
  */
 #include "graphics2d/Shapes.h"
 
@@ -24,6 +24,10 @@
         EXPECT_FALSE(t.contains(p)) << p.x << "," << p.y;
     EXPECT_EQ(t.getArea(), 50.0f);
     EXPECT_FLOAT_EQ(t.getPerimeter(), 20.0f + std::sqrt(200.0f));
+    // The corners come back in the order they were given.
+    EXPECT_EQ(t.corner(0), D3DXVECTOR2(0, 0));
+    EXPECT_EQ(t.corner(1), D3DXVECTOR2(10, 0));
+    EXPECT_EQ(t.corner(2), D3DXVECTOR2(0, 10));
 }
 
 TEST(PlanoTriangle, DegenerateContainsNothing) {
@@ -33,6 +37,14 @@
     const PlanoTriangle empty;
     EXPECT_TRUE(empty.isDegenerate());
     EXPECT_FALSE(empty.contains(D3DXVECTOR2(0, 0)));
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(empty.corner(i), D3DXVECTOR2(0, 0)) << "corner " << i;
+    EXPECT_EQ(empty.getArea(), 0.0f);
+    EXPECT_EQ(empty.getPerimeter(), 0.0f);
+    // A degenerate triangle keeps the corners it was given, although it contains none of them.
+    EXPECT_EQ(twoEqual.corner(1), D3DXVECTOR2(1, 1));
+    EXPECT_EQ(twoEqual.corner(2), D3DXVECTOR2(5, 0));
+    EXPECT_EQ(twoEqual.getArea(), 0.0f);
     // Collinear but distinct corners are not degenerate; the whole line is "inside".
     const PlanoTriangle line(D3DXVECTOR2(0, 0), D3DXVECTOR2(1, 1), D3DXVECTOR2(2, 2));
     EXPECT_FALSE(line.isDegenerate());
@@ -69,6 +81,11 @@
     // The turned bounds are about 22.3 wide (20 * cos + 10 * sin) and 18.7 high.
     EXPECT_GT(b.right - b.left, 20.0f);
     EXPECT_GT(b.bottom - b.top, 10.0f);
+    // Each edge is set by a different corner, so bounds that are shifted or mix up two edges fail.
+    EXPECT_NEAR(b.left, q[3].x, 1e-4f);
+    EXPECT_NEAR(b.top, q[0].y, 1e-4f);
+    EXPECT_NEAR(b.right, q[1].x, 1e-4f);
+    EXPECT_NEAR(b.bottom, q[2].y, 1e-4f);
 }
 
 TEST(PlanoQuad, BoundsOfAPointQuadAreAPoint) {
@@ -78,4 +95,24 @@
     EXPECT_EQ(quad.getBoundingRect(), FRECT(3, 4, 3, 4));
     EXPECT_FALSE(quad.contains(D3DXVECTOR2(3, 4)));
     EXPECT_EQ(quad.getArea(), 0.0f);
+    EXPECT_EQ(quad.getPerimeter(), 0.0f);
 }
+
+TEST(PlanoQuad, AnyCornerMayComeFirst) {
+    // A 12 x 5 rectangle across the origin, so its left and top edges are negative.
+    const D3DXVECTOR2 outline[4] = {{-8, -3}, {4, -3}, {4, 2}, {-8, 2}};
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(testing::Message() << "first corner " << first);
+        // An odd start splits the same rectangle along its other diagonal.
+        D3DXVECTOR2 q[4];
+        for (int i = 0; i < 4; ++i)
+            q[i] = outline[(first + i) % 4];
+        const PlanoQuad quad(q);
+        EXPECT_EQ(quad.getCorner(0), outline[first]);
+        EXPECT_EQ(quad.getBoundingRect(), FRECT(-8, -3, 4, 2));
+        EXPECT_EQ(quad.getArea(), 60.0f);
+        EXPECT_FLOAT_EQ(quad.getPerimeter(), 34.0f);
+        EXPECT_TRUE(quad.contains(D3DXVECTOR2(0, 0)));
+        EXPECT_FALSE(quad.contains(D3DXVECTOR2(5, 0))); // one unit past the right edge
+    }
+}
